A page-copy import that fails should always leave the target schema usable, but some failures do not.

- If the target's checks or the opening of its file fail, the file stays out of WAL mode.
- If writing the journal fails, for instance on a full disk, an unfinished journal stays beside an untouched schema file and the connection is never closed.
- For a target over 1 GiB, the journal also holds SQLite's lock-byte page, so SQLite's own playback after a kill stops there.

Please make these cases recover properly. When the target's pages cannot be put back, warn the user and name the journal to keep.

The present error handling in ImportByPageCopy knows only one kind of failure. Whatever throws inside the try block, the handler calls PlayBack, sets `restored` if that returns, and otherwise calls `target.release()`, so the connection is never closed. That suits a failure in the middle of the copy. It is wrong for failures that come earlier, and the steps before the try block are not covered at all.

The first gap is the stretch between the lock and the try block. By then the target has left WAL mode, which is why the `!fits` branch runs `PRAGMA journal_mode=WAL` before it returns false. But opening the dump, comparing the two files, reading `page_size` and `page_count`, and opening the schema file can each throw. None of those exceptions passes through code that restores the mode. If the dump is deleted just before `Connection::openPlain` opens it, the import fails and the schema file stays in rollback mode, although nothing was imported.

The second gap is a failure inside WriteJournal. Suppose the target has 1000 pages and the disk fills up while record 900 is being written. The schema file has not been touched. Even so, the handler calls PlayBack, which writes 899 pages over themselves, finds record 900 short and throws "the journal of the page copy is incomplete". The empty inner handler swallows that, `restored` stays false and the connection is released unclosed. The partial journal stays on disk, WAL mode is not restored, and SQLite probably still counts the exclusive lock as held within this process. If the journal cannot even be created, PlayBack fails at its `open` and the outcome is much the same.

The third gap concerns a kill rather than an exception. SQLite keeps its locks at byte 0x40000000 of a database file, and the page over that offset holds no content. SQLite never journals this page, and its playback treats a record with that number as the end of the valid records. The loop in WriteJournal runs from 1 to `pages` without an exception, so a large enough target gets such a record. PlayBack copes with it because it simply goes through all the records, but after a kill it is SQLite that plays the journal back. It would restore the pages before the lock-byte page, skip all those after it, and leave a mixture of two databases.

With a page size of 4096, the lock-byte page is number 262145. A target of 300000 pages currently gets a header count of 300000 and a record for page 262145, so the 37855 pages after it are never restored by SQLite. With the new lines the header says 299999 records, page 262145 has none, and page 262146 follows 262144 directly. The size field in the header must still say 300000, because it is the length the file is cut back to. A target of 262144 pages or fewer gets the same journal layout as now.

For the first two gaps I record how far the work has come in a `Stage`, and let a single function, `Undo`, decide from it what to reverse. At `Checking` only the journal mode has to go back. At `Journaling` the journal is deleted and then WAL mode is set. At `Copying` the pages are played back first, and the other two steps follow. The try block now starts before the dump is opened, so every step from there on reaches the same handler.

I considered making PlayBack tolerate a short journal instead. That would hide the difference that matters: a short journal is harmless while the schema file still has its own pages, and a disaster once the copy has begun. A separate try block around WriteJournal would also work, but then the mode and the journal would be restored in several places that must agree. The stage keeps that knowledge in one place.

The order inside `Undo` is deliberate. The journal has to be gone before `PRAGMA journal_mode=WAL` writes to the file, because an older journal left beside it could later undo that write. Deleting it must accept ENOENT, since the failure may have been that the journal could not be created; hence the `<cerrno>` include. At the commit itself a missing journal remains an error, because there it means that someone else removed it.

PlayBack no longer deletes the journal, so that `Undo` can tell "the pages are not back" from "the pages are back but the journal could not be deleted". In the second case the connection can be closed normally: the journal then contains the same pages as the file, and playing it back changes nothing. Only the first case still needs the connection left open, for the reason the existing comment gives: closing it would remove the journal's name.

In that first case the user currently learns nothing beyond the original error, although the schema file may be half copied and the journal is the only way back. I add a line through `report.warning` that names the journal and says to keep it. It goes to the screen and the log, and the original exception is still rethrown afterwards. This is the one new piece of output, and it appears only when playback has failed.

The commit needs its own stage. Once `unlink` has succeeded, a failure of `SyncFolderOf` currently leads to a PlayBack that cannot open the journal, and so to an unclosed connection. With `Committed`, `Undo` returns at once and the connection closes. It must not run the WAL pragma there, because SQLite could still have the old first page in its cache and write it over the image. The sync error is still thrown although the image is in place, exactly as today; I see no safe way to take the copy back after the journal's name is gone.

WriteJournal, PlayBack and `Undo` all need the same descriptor, path, page size and page count, and the first two must agree on which pages have records. I put these in a small struct, `JournaledFile`, with the lock-byte page, the record count and the record size worked out from them. Otherwise the writer and the reader could disagree by one record on large targets.

Callers see the same signature and the same return values. The import utility goes on to its ordinary import when this function returns false, and that still happens for a target that does not fit, with WAL mode set beforehand as now. A successful import into a target below 1 GiB does the same work as before.

A test should make a step before the journal fail, most simply by making the dump unreadable to reach the `Checking` stage. It should then expect the original exception, WAL mode and a target that opens without waiting. The existing hooks cover the `Copying` stage: a throw from `midCopy` must still leave the old pages and no journal. For the lock-byte page, a sparse target just over 1 GiB, killed in `midCopy`, should pass `PRAGMA integrity_check` when it is next opened, though such a test may be too heavy for every run.

@@ -8,6 +8,7 @@
 #include "localdb.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -27,6 +28,31 @@
 namespace {
 
 constexpr std::uint32_t kJournalSectorSize = 512;
+// Where SQLite's locks sit in a database file. The page over them, the file format's "lock-byte page",
+// holds no content.
+constexpr std::uint32_t kLockByteOffset = 0x40000000;
+
+// How far a page copy has come, which decides what a failure has to undo.
+enum class Stage {
+    Checking,    // the schema file has left WAL mode, no more
+    Journaling,  // a journal may be there, whole or not; the schema file still has its own pages
+    Copying,     // the journal is whole; the schema file may hold pages of the image
+    Committed,   // the journal is gone and the image stands
+};
+
+// The schema file as it was before the copy, and the journal that keeps its pages.
+struct JournaledFile {
+    int fd = -1;
+    std::string journalPath;
+    std::uint32_t pageSize = 0;
+    std::uint32_t pages = 0;
+
+    std::uint32_t lockPage() const { return kLockByteOffset / pageSize + 1; }
+    // One record for every page but the lock-byte page.
+    std::uint32_t records() const { return pages < lockPage() ? pages : pages - 1; }
+    std::size_t recordSize() const { return 4 + std::size_t{pageSize} + 4; }
+    off_t pageOffset(std::uint32_t page) const { return static_cast<off_t>(page - 1) * pageSize; }
+};
 
 std::string QueryText(sqlite3* db, const std::string& sql) {
     Statement statement(db, sql);
@@ -67,58 +93,82 @@
 // SQLite's rollback journal of the schema file's first `pages` pages (sqlite.org/fileformat2.html,
 // "The Rollback Journal"): a header sector (magic, record count, checksum nonce, the database's size
 // in pages, sector size, page size), then per page its number, its bytes and a checksum; synced, with
-// its folder entry, before the database file is touched.
-void WriteJournal(int schema, const std::string& journalPath, std::uint32_t pageSize, std::uint32_t pages) {
+// its folder entry, before the database file is touched. The lock-byte page gets no record: SQLite
+// takes its number for the end of the journal and would leave the pages after it as they are.
+void WriteJournal(const JournaledFile& file) {
     struct stat info{};
-    if (::fstat(schema, &info) != 0) ThrowSystemError("cannot read the schema file's mode");
-    FileDescriptor journal(::open(journalPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 0777));
-    if (journal.fd < 0) ThrowSystemError("cannot create " + journalPath);
+    if (::fstat(file.fd, &info) != 0) ThrowSystemError("cannot read the schema file's mode");
+    FileDescriptor journal(
+        ::open(file.journalPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 0777));
+    if (journal.fd < 0) ThrowSystemError("cannot create " + file.journalPath);
     const std::uint32_t nonce = std::random_device{}();
     std::vector<unsigned char> header(kJournalSectorSize, 0);
     static const unsigned char kMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
     std::memcpy(header.data(), kMagic, sizeof kMagic);
-    PutBigEndian(&header[8], pages);
+    PutBigEndian(&header[8], file.records());
     PutBigEndian(&header[12], nonce);
-    PutBigEndian(&header[16], pages);
+    PutBigEndian(&header[16], file.pages);
     PutBigEndian(&header[20], kJournalSectorSize);
-    PutBigEndian(&header[24], pageSize);
+    PutBigEndian(&header[24], file.pageSize);
     WriteAt(journal.fd, header.data(), header.size(), 0);
-    std::vector<unsigned char> record(4 + pageSize + 4);
+    std::vector<unsigned char> record(file.recordSize());
     off_t offset = kJournalSectorSize;
-    for (std::uint32_t page = 1; page <= pages; ++page) {
+    for (std::uint32_t page = 1; page <= file.pages; ++page) {
+        if (page == file.lockPage()) continue;
         PutBigEndian(record.data(), page);
         unsigned char* data = record.data() + 4;
-        if (ReadAt(schema, data, pageSize, static_cast<off_t>(page - 1) * pageSize) != pageSize)
+        if (ReadAt(file.fd, data, file.pageSize, file.pageOffset(page)) != file.pageSize)
             throw std::runtime_error("the schema file is shorter than its page count");
         std::uint32_t checksum = nonce;
-        for (int i = static_cast<int>(pageSize) - 200; i > 0; i -= 200) checksum += data[i];
-        PutBigEndian(data + pageSize, checksum);
+        for (int i = static_cast<int>(file.pageSize) - 200; i > 0; i -= 200) checksum += data[i];
+        PutBigEndian(data + file.pageSize, checksum);
         WriteAt(journal.fd, record.data(), record.size(), offset);
         offset += static_cast<off_t>(record.size());
     }
-    if (::fsync(journal.fd) != 0) ThrowSystemError("cannot sync " + journalPath);
-    SyncFolderOf(journalPath);
-}
-
-// Puts the journaled pages back and the file to its old length, then drops the journal: the rollback
+    if (::fsync(journal.fd) != 0) ThrowSystemError("cannot sync " + file.journalPath);
+    SyncFolderOf(file.journalPath);
+}
+
+// Puts the journaled pages back and the file to its old length, and leaves the journal: the rollback
 // SQLite would make of it, done here because this connection, in exclusive locking mode, keeps its
 // own handle on the journal's name and removes that name when it closes.
-void PlayBack(int schema, const std::string& journalPath, std::uint32_t pageSize, std::uint32_t pages) {
-    FileDescriptor journal(::open(journalPath.c_str(), O_RDONLY | O_CLOEXEC));
-    if (journal.fd < 0) ThrowSystemError("cannot open " + journalPath);
-    std::vector<unsigned char> record(4 + pageSize + 4);
-    for (std::uint32_t i = 0; i < pages; ++i) {
+void PlayBack(const JournaledFile& file) {
+    FileDescriptor journal(::open(file.journalPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (journal.fd < 0) ThrowSystemError("cannot open " + file.journalPath);
+    std::vector<unsigned char> record(file.recordSize());
+    for (std::uint32_t i = 0; i < file.records(); ++i) {
         const off_t offset = kJournalSectorSize + static_cast<off_t>(i) * static_cast<off_t>(record.size());
         if (ReadAt(journal.fd, record.data(), record.size(), offset) != record.size())
             throw std::runtime_error("the journal of the page copy is incomplete");
         const std::uint32_t page = (std::uint32_t{record[0]} << 24) | (std::uint32_t{record[1]} << 16) |
                                    (std::uint32_t{record[2]} << 8) | record[3];
-        WriteAt(schema, record.data() + 4, pageSize, static_cast<off_t>(page - 1) * pageSize);
-    }
-    if (::ftruncate(schema, static_cast<off_t>(pages) * pageSize) != 0 || ::fsync(schema) != 0)
+        WriteAt(file.fd, record.data() + 4, file.pageSize, file.pageOffset(page));
+    }
+    if (::ftruncate(file.fd, static_cast<off_t>(file.pages) * file.pageSize) != 0 || ::fsync(file.fd) != 0)
         ThrowSystemError("cannot restore the schema file");
-    if (::unlink(journalPath.c_str()) != 0) ThrowSystemError("cannot delete " + journalPath);
-    SyncFolderOf(journalPath);
+}
+
+// Undoes a page copy that failed at `stage`: the file's own pages, no journal, WAL mode. Returns false
+// when pages of the image may be left in the file, so that the journal is still needed. Throws
+// nothing: the failure that led here is the one to report.
+bool Undo(sqlite3* target, Stage stage, const JournaledFile& file) noexcept {
+    // No way back and none needed; SQLite, which may remember the old pages, must not write now.
+    if (stage == Stage::Committed) return true;
+    bool ownPages = stage != Stage::Copying;
+    try {
+        if (!ownPages) PlayBack(file);
+        ownPages = true;
+        if (stage != Stage::Checking) {
+            // Before SQLite writes to the file again: a journal left beside it could undo that write.
+            // There is none when it could not be created.
+            if (::unlink(file.journalPath.c_str()) != 0 && errno != ENOENT)
+                ThrowSystemError("cannot delete " + file.journalPath);
+            SyncFolderOf(file.journalPath);
+        }
+        exec(target, "PRAGMA journal_mode=WAL");
+    } catch (...) {
+    }
+    return ownPages;
 }
 
 // Copies the image over the schema file, inside the kernel where it can (no pass through this
@@ -173,40 +223,43 @@
         if ((e.code & 0xff) == SQLITE_BUSY || (e.code & 0xff) == SQLITE_LOCKED) return false;
         throw;
     }
-    bool fits = false;
-    {
-        Connection image = Connection::openPlain(dumpPath, SQLITE_OPEN_READONLY);
-        fits = TargetTakesTheImage(target.get(), image.get());
-    }
-    if (!fits) {
-        exec(target.get(), "PRAGMA journal_mode=WAL");
-        return false;
-    }
-    const auto pageSize = static_cast<std::uint32_t>(queryInteger(target.get(), "PRAGMA page_size"));
-    const auto pages = static_cast<std::uint32_t>(queryInteger(target.get(), "PRAGMA page_count"));
-    const std::string journal = schemaFile + "-journal";
-    schema.fd = ::open(schemaFile.c_str(), O_RDWR | O_CLOEXEC);
-    if (schema.fd < 0) ThrowSystemError("cannot open " + schemaFile);
+    JournaledFile file;
+    file.journalPath = schemaFile + "-journal";
+    Stage stage = Stage::Checking;
     try {
-        WriteJournal(schema.fd, journal, pageSize, pages);
+        bool fits = false;
+        {
+            Connection image = Connection::openPlain(dumpPath, SQLITE_OPEN_READONLY);
+            fits = TargetTakesTheImage(target.get(), image.get());
+        }
+        if (!fits) {
+            exec(target.get(), "PRAGMA journal_mode=WAL");
+            return false;
+        }
+        file.pageSize = static_cast<std::uint32_t>(queryInteger(target.get(), "PRAGMA page_size"));
+        file.pages = static_cast<std::uint32_t>(queryInteger(target.get(), "PRAGMA page_count"));
+        schema.fd = ::open(schemaFile.c_str(), O_RDWR | O_CLOEXEC);
+        if (schema.fd < 0) ThrowSystemError("cannot open " + schemaFile);
+        file.fd = schema.fd;
+        stage = Stage::Journaling;
+        WriteJournal(file);
+        stage = Stage::Copying;
         CopyImage(schema.fd, dumpPath, header, options);
         if (options.beforeCommit) options.beforeCommit();
         // The commit, as SQLite's own: the journal goes, and with it the way back.
-        if (::unlink(journal.c_str()) != 0) ThrowSystemError("cannot delete " + journal);
-        SyncFolderOf(journal);
+        if (::unlink(file.journalPath.c_str()) != 0) ThrowSystemError("cannot delete " + file.journalPath);
+        stage = Stage::Committed;
+        SyncFolderOf(file.journalPath);
     } catch (...) {
         // The target as it was; should even that fail, the journal stays for SQLite to play back
         // when the file is next opened, as after a kill.
-        bool restored = false;
-        try {
-            PlayBack(schema.fd, journal, pageSize, pages);
-            restored = true;
-            exec(target.get(), "PRAGMA journal_mode=WAL");
-        } catch (...) {
-        }
-        // Left open on purpose when the pages could not be put back: closing the connection would
-        // remove the journal's name, which the next connection to the file needs to do it.
-        if (!restored) target.release();
+        if (!Undo(target.get(), stage, file)) {
+            // Left open on purpose when the pages could not be put back: closing the connection would
+            // remove the journal's name, which the next connection to the file needs to do it.
+            target.release();
+            report.warning("Warning: the target schema could not be put back as it was; keep " + file.journalPath +
+                           ": the schema is restored from it when it is next opened");
+        }
         throw;
     }
     target = Connection();
